The logarithm helpers and the power-of-two test find their answers by counting. They multiply up from 1 until they pass the argument, and IntSupLog2f halves a double until it drops to 1, which takes 1024 divisions for the largest finite double. The search for a power is written out three times, with slightly different stopping conditions. The base 2 and base 10 answers, including IntSupLog2f and IntIsPowerOf2, should come without stepping through the powers, and the rule linking the rounded-up and rounded-down logarithms should be stated once. Every result must stay exactly as it is today.

Four loops here do nearly the same job. supLog multiplies p by base while p < n, infLog multiplies while p <= n and then takes 1 off, IntIsPowerOf2 doubles its own p while p < n, and IntSupLog2f runs in the other direction and halves x while it is above 1. Each is correct, but a reader has to check each stopping condition separately to be sure of that.

The cost is modest for integers and less so for doubles. IntInfLog2 of 4294967295 does 32 multiplications in long long, and IntSupLog2f of the largest finite double does 1024 divisions. In both cases the answer is already in the representation: the position of the highest set bit for the integer, the exponent field for the double. Counting steps to recover it is unnecessary work.

The simplification I want to build on is that the two roundings are not independent. For n of at least 1, the smallest r with base^r >= n is one more than the largest r with base^r < n, and for integers base^r < n means base^r <= n - 1. So the rounded-up logarithm at n is the rounded-down one at n - 1, plus 1. If the rounded-down logarithm of 0 is -1, as infLog already has it, then n = 1 gives 0 with no special case. Only the rounded-down direction needs an implementation.

For base 2 I count the bits up to the highest one set. The rounded-down logarithm is that count minus 1, and a count of 0 for the argument 0 gives the -1 that IntInfLog2 must return. The leading-zero builtin is undefined for 0, so the bit count tests for 0 before it calls the builtin. IntLocateFirstBit1 already uses the trailing-zero builtin behind the same kind of test, so this adds no new compiler dependency.

Taking 1023 through both versions: today infLog increments r for p = 1, 2, 4 and so on up to 512, which is ten times, stops at 1024 and returns 10 - 1 = 9. With the bit count, 1023 occupies 10 bits and the result is again 9. IntSupLog2 of 1023 becomes the answer for 1022, which also has 10 bits, plus 1, so 10; the present loop gives 10 too, since 1024 is the first power not below 1023. At the top of the range, IntInfLog2 gives 31 and IntSupLog2 gives 32 for 4294967295, as they do now.

Base 10 needs slightly more. I could keep a loop over the powers of ten, but that would be the present search in another form. Instead I estimate the logarithm from the bit count, multiplying by 1233 and shifting right by 12, because 1233 / 4096 lies just under log10(2). For every length from 1 to 31 bits the rounded-down product equals the rounded-down log10 of 2 to that length. A number of that length is at least half that power, so its own logarithm is either the estimate or one less, and a single comparison with a table of powers of ten decides which.

The argument 1000 shows why the comparison matters. IntSupLog10(1000) asks for the rounded-down logarithm of 999. That number has 10 bits, 10 * 1233 is 12330, and shifting by 12 gives an estimate of 3. Since 999 is below 1000, the estimate drops to 2, and adding 1 gives 3. The present loop multiplies three times to reach 1000 and also returns 3. For IntInfLog10(1001) the estimate is again 3, the comparison leaves it alone, and the result is 3.

The table index cannot go out of bounds. A positive int has at most 31 bits, 31 * 1233 is 38223, and the shift gives 9, the index of the tenth and last entry, 1000000000. The estimate for a one-bit number is 0 and its comparison is 1 < 1, so the result never drops below 0 for a positive argument. I also want a compile-time check that the last entry exceeds a tenth of the largest int, because the table is only complete while no larger power of ten fits.

For an arbitrary base no shortcut exists, so IntSupLogk keeps a loop, but I turn it into repeated division of n by the base. The present product has to be a long long because the last multiplication can overshoot n beyond the int range. Division only shrinks n and stays in int throughout. With n = 27 and k = 3, the helper receives 26, goes to 8 and then 2, counts two steps, and the result is 3, the same as today.

The order of guards in IntSupLogk deserves care. A base below 2 must be refused before the loop, since dividing by 1 would never end and dividing by 0 is undefined. An n of 0 or less must be refused before 1 is subtracted, because the most negative int has no predecessor. Both conditions return -1, so testing them together keeps the present answers. IntSupLog10 has the same need to test the sign first, and IntSupLog2, which takes an unsigned, has to test for 0 so that the subtraction does not wrap around.

IntSupLog2f can rely on frexp, which splits x into a fraction from 0.5 up to but excluding 1 and a power of two. For 8.5 it gives 0.53125 and exponent 4; four halvings bring 8.5 to 0.53125, and three leave 1.0625, so the answer is 4, as the loop finds. For 8 the fraction is exactly 0.5 and the exponent is again 4, but three halvings already reach 1, so one has to come off. I considered a call to log2 with ceil, but values just above a power of two could round to the wrong side, while frexp is exact. The early return for x <= 1 and for infinities and not-a-number values keeps the present 0.

For IntIsPowerOf2 the usual bit test is enough: n is positive and n & (n - 1) is 0. With 96 the expression is 64, so the function returns 0 and stores 0 in the exponent. With 64 it is 0, and the exponent is the rounded-down base 2 logarithm, 6. The exponent has to be written in every case, including n <= 0, because the present code clears it before anything else.

No caller should notice a difference, since signatures and return values hold. The tests already fix several edges, among them 0 for the base 2 functions, a base of 1 for IntSupLogk and infinity for IntSupLog2f. I would still add cases on both sides of each boundary: every power of ten with its two neighbours, the largest int, every power of two with its neighbours up to the top of unsigned, and doubles at and just above a power of two.

A stronger check is also cheap to write. A test can keep a plain multiplying loop as its reference and compare it with the library for every n up to some thousands, and for a few bases such as 3, 7 and the largest int. That would catch a mistake in the 1233 estimate or in the n - 1 relation far better than a handful of chosen values. The only header the change needs is limits, for the width of unsigned and the largest int.

@@ -3,6 +3,7 @@
 // quoted number strings.
 #include <cmath>
 #include <cstdarg>
+#include <limits>
 
 #include "duduzu/intutil.h"
 #include "frame/assert.h"
@@ -13,20 +14,39 @@
 
 constexpr const char* kUnit = "../s/intutil";
 
-// Smallest r >= 0 with base^r >= n; -1 for n <= 0.
-int supLog(long long n, long long base) {
+// infLog2, infLog10 and infLogk give the largest r with base^r <= n, and -1
+// for n <= 0. The smallest r >= 0 with base^r >= n needs no search of its own:
+// for n >= 1 it is the former at n - 1, plus 1 (base^r < n is base^r <= n - 1,
+// and the -1 at 0 gives the 0 wanted for n = 1).
+
+// Number of bits up to the highest one set; 0 for 0.
+int bitLength(unsigned n) {
+  return n ? std::numeric_limits<unsigned>::digits - __builtin_clz(n) : 0;
+}
+
+int infLog2(unsigned n) { return bitLength(n) - 1; }
+
+// Every power of ten that an int holds.
+constexpr int kPowersOf10[] = {1,      10,      100,      1000,      10000,
+                               100000, 1000000, 10000000, 100000000, 1000000000};
+static_assert(kPowersOf10[9] > std::numeric_limits<int>::max() / 10,
+              "a larger power of ten fits an int");
+
+// 1233 / 4096 is just under log10(2): for each length of 1 to 31 bits the
+// estimate is the logarithm of 2^length, rounded down. A number of that length
+// is at least half of 2^length, so its own is the estimate or one less.
+int infLog10(int n) {
+  if (n <= 0) return -1;
+  int r = (bitLength(static_cast<unsigned>(n)) * 1233) >> 12;
+  return n < kPowersOf10[r] ? r - 1 : r;
+}
+
+// For any base of 2 or more; dividing n never leaves the int range.
+int infLogk(int n, int base) {
   if (n <= 0) return -1;
   int r = 0;
-  for (long long p = 1; p < n; p *= base) ++r;
+  for (; n >= base; n /= base) ++r;
   return r;
-}
-
-// Largest r with base^r <= n; -1 for n <= 0.
-int infLog(long long n, long long base) {
-  if (n <= 0) return -1;
-  int r = 0;
-  for (long long p = 1; p <= n; p *= base) ++r;
-  return r - 1;
 }
 
 // 10^precision built by repeated single-precision products, as the
@@ -62,32 +82,34 @@
 
 void IntPrint(FILE* stream, int n) { DZ_OUT(stream, "%d", n); }
 
-int IntSupLog2(unsigned n) { return supLog(n, 2); }
+int IntSupLog2(unsigned n) { return n == 0 ? -1 : infLog2(n - 1) + 1; }
 
-int IntInfLog2(unsigned n) { return infLog(n, 2); }
+int IntInfLog2(unsigned n) { return infLog2(n); }
 
-int IntSupLog10(int n) { return supLog(n, 10); }
+int IntSupLog10(int n) { return n <= 0 ? -1 : infLog10(n - 1) + 1; }
 
-int IntInfLog10(int n) { return infLog(n, 10); }
+int IntInfLog10(int n) { return infLog10(n); }
 
 // A base below 2 has no logarithm: -1.
-int IntSupLogk(int n, int k) { return k < 2 ? -1 : supLog(n, k); }
+int IntSupLogk(int n, int k) {
+  if (n <= 0 || k < 2) return -1;
+  return infLogk(n - 1, k) + 1;
+}
 
+// frexp gives x = m * 2^r with 0.5 <= m < 1: r halvings bring x down to m, and
+// one fewer is enough when m is 0.5, that is when x is a power of two.
 int IntSupLog2f(double x) {
+  if (!std::isfinite(x) || x <= 1) return 0;
   int r = 0;
-  for (; std::isfinite(x) && x > 1; x /= 2) ++r;
-  return r;
+  const double m = std::frexp(x, &r);
+  return m == 0.5 ? r - 1 : r;
 }
 
 int IntIsPowerOf2(int n, unsigned* exponent) {
-  *exponent = 0;
-  if (n <= 0) return 0;
-  unsigned r = 0;
-  long long p = 1;
-  for (; p < n; ++r) p *= 2;  // n < 2^31: at most 31 doublings
-  if (p != n) return 0;
-  *exponent = r;
-  return 1;
+  // n & (n - 1) clears the lowest set bit: nothing is left of a power of two.
+  const bool power = n > 0 && (n & (n - 1)) == 0;
+  *exponent = power ? static_cast<unsigned>(infLog2(static_cast<unsigned>(n))) : 0u;
+  return power;
 }
 
 int IntLocateFirstBit1(int n) { return n ? __builtin_ctz(static_cast<unsigned>(n)) + 1 : 0; }
